When files or web addresses are dropped onto a lesson box, the resulting undo step is always called "Attach Files". After dropping a web link, the teacher is therefore offered to undo the attaching of files, although no file was involved, and a drop that mixes files and links hides half of what it did.

The step should be named after what the drop attaches: "Attach Links" for links, "Attach Files and Links" when there are both, and still "Attach Files" for files. Locations that are neither files nor web addresses should not influence the name. What gets attached stays as it is.

The last branch of `LessonBoxCommands::drop` handles whatever the earlier readings did not claim. It opens an `UndoGroup` with the literal "Attach Files" and then passes `AttachmentDrop::locations(&data)` to `attachDropped`. The name is fixed before anything has looked at the locations, so it cannot reflect them. The comment above `drop` says that each kind of drop is its own step, named after what it does to the lesson, and for web links that promise is not kept.

The mismatch matters because the name of an undo group is the name of the user's action, and it is probably what the Undo command displays. A teacher who drops a page address and then wants to take it back reads about files. A teacher who drops both kinds in one go is told about the files only, although undoing takes the links away as well, because both are attached within the same group.

Two drops show the difference. If the data carries one https address, the locations list has one entry, `isFileLocation` answers false for it and `isWebLocation` answers true. Today the step is called "Attach Files", and with the new lines it is called "Attach Links". If the data carries the path "/tmp/plan.pdf" and an https address, each test is true for one entry. Today that step is also "Attach Files", and with the new lines it becomes "Attach Files and Links".

`LessonAttachmentsController` already offers `isFileLocation` and `isWebLocation` as public static functions, and it documents `attachDropped` as turning file locations into files, web addresses into links, and leaving out anything else. I use these two tests instead of checking URL schemes here. A second notion of what counts as a file could drift away from the controller's, and then the name would again disagree with the result. `attachDropped` probably relies on the same two functions internally, which is worth a quick check.

One alternative is to name the step from the outcome rather than from the input. `attachDropped` returns only how many locations were attached, not of which kind, and the `UndoGroup` needs its name when it is constructed, before the attaching begins. Another alternative is to open one group for files and a second one for links. That would split a single drop into two undo steps, so the teacher would have to undo twice to reverse one gesture. Classifying the list first keeps one drop as one step.

I split the work into a small enum, a function that classifies the locations and a function that gives the step name for each kind. All three go into an unnamed namespace, since they need nothing from the object and no other file has a use for them. Keeping the classification apart from the wording means that the rule about ignored locations is stated in one place and the three names stand side by side in another.

Locations that are neither files nor web addresses need some care. A text drop can contain several lines, and some of them may be ordinary words. Such a line makes both tests false, so it affects neither flag. A list with an https address and a stray word is therefore named "Attach Links", which matches what ends up on the lesson. If no entry passes either test, the classification falls back to files, and the step keeps today's name. Such a drop would attach nothing, and `canDrop` should normally have refused it already.

I keep the plural for links even when there is just one. "Attach Files" is already used regardless of the count, and a singular for links alone would make the names inconsistent with each other. A drop of one file or of many files therefore keeps exactly the name it has now, which also protects any code or test that expects "Attach Files" after a file drop. Something that expects that text after a link drop would have to follow the new name, so I still have to search for such a use.

The locations are now read once into a local list, which serves both the name and the call to `attachDropped`. The name is thus derived from the very list that gets attached, and the data is not parsed twice in that branch. The order stays the same where it counts: the group is opened before `attachDropped` runs, so the attachments still fall inside the step. The comment above `drop` and the one at the top of the file should mention the rule, because a reader would otherwise expect one fixed name for each branch.

A test should drop a file, a link, and both together, and compare the name of the latest undo step in each case. A fourth case with a link and a line of ordinary text should give "Attach Links", which pins down that ignored locations have no say. The mixed case should also undo once and find both attachments gone, so that nobody later splits the drop into two groups.

@@ -3,8 +3,9 @@
  * is a quick test of the data's formats. canDrop and drop then try the same readings in the same
  * order: a lesson of this document, a unit of this document, lesson dictionary text, then dropped
  * locations. The first reading that matches therefore decides both whether the drop is allowed and
- * what it does. The context menu is rebuilt on each request from the window's Lesson and Day
- * actions.
+ * what it does. Dropped locations are attached in one undo step, whose name tells whether they
+ * are files, links or both. The context menu is rebuilt on each request from the window's Lesson
+ * and Day actions.
  */
 #include "gui/window/LessonBoxCommands.h"
 
@@ -22,6 +23,47 @@
 
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What a drop of locations attaches to the lesson.
+enum class DroppedKind {
+    Files,
+    Links,
+    FilesAndLinks,
+};
+
+// Locations that are neither files nor web addresses are not attached, so they have no say here.
+// A drop without any link counts as files.
+DroppedKind kindOf(const QStringList& locations)
+{
+    const bool hasFiles
+        = std::any_of(locations.cbegin(), locations.cend(), &LessonAttachmentsController::isFileLocation);
+    const bool hasLinks
+        = std::any_of(locations.cbegin(), locations.cend(), &LessonAttachmentsController::isWebLocation);
+    if (hasFiles && hasLinks)
+        return DroppedKind::FilesAndLinks;
+    return hasLinks ? DroppedKind::Links : DroppedKind::Files;
+}
+
+// The undo step's name. It is plural whatever the number of attachments.
+QString attachStepName(DroppedKind kind)
+{
+    switch (kind) {
+    case DroppedKind::Links:
+        return QStringLiteral("Attach Links");
+    case DroppedKind::FilesAndLinks:
+        return QStringLiteral("Attach Files and Links");
+    case DroppedKind::Files:
+        break;
+    }
+    return QStringLiteral("Attach Files");
+}
+
+} // namespace
 
 LessonBoxCommands::LessonBoxCommands(DocumentWindow& window)
     : m_window(window)
@@ -62,6 +104,7 @@
 }
 
 // Each kind of drop is its own step, named after what it does to the lesson.
+// Files and links dropped together stay one step, so one undo takes back both.
 void LessonBoxCommands::drop(Lesson& target, const QMimeData& data)
 {
     if (const Lesson* lesson = LessonDrag::lessonFrom(&data, target.context())) {
@@ -74,8 +117,10 @@
         const UndoGroup step(target.context(), QStringLiteral("Drop Lesson"));
         m_content->dropText(&target, data.text());
     } else {
-        const UndoGroup step(target.context(), QStringLiteral("Attach Files"));
-        m_attachments.attachDropped(&target, AttachmentDrop::locations(&data));
+        // The step is named from the very list that is attached.
+        const QStringList locations = AttachmentDrop::locations(&data);
+        const UndoGroup step(target.context(), attachStepName(kindOf(locations)));
+        m_attachments.attachDropped(&target, locations);
     }
 }
 
